When RowCursor::run() fails, its return value is the only place that says so. A caller that ignores this value, reads rows with next() and then asks end() is told that all went well, so a failed read looks like an empty list. Let end() also report the failure of the last run, with the same text and fault that run() returned.

RowCursor::run() first calls reopenIfLost(), then tries sqliteRows, odbcRows and pgRows in turn, and finally falls back to a QueryRows. A failure at any of these steps goes out through `return ran`, and none of those exits stores it in the cursor. As far as I can tell, end() simply answers m_end, which the start of run() probably sets to done, so end() knows only about fetches that fail later. That matters in practice: at least one caller, the one that selects the distinct names of a column, drops what run() returns.

Take a server that cannot be reached, so that reopenIfLost() gives an Outcome with ok false and fault ServerLost. Under the present lines run() returns that Outcome and m_rows stays null. next() then has no rows to give, and end() should answer ok true with an empty error. With the new lines run() returns the same Outcome and also copies it into m_end, so end() answers ok false with ServerLost and the same text. A statement with a misspelled table name behaves alike: its failure comes from whichever reader ran it, and end() then carries that reader's message.

The present shape makes this awkward, because run() has four early returns and one final return. I could assign m_end before each of them, but the next reader added to the chain could easily miss it. A wrapper method around run() would need a declaration in the header, which I want to leave alone. Instead I move the choice of reader into a function local to this file, openRows(), which hands back the rows and reports failure through `ran`, the way the three existing readers already do. run() is then left with one exit, and the failure is stored just before it.

The order of the readers has to stay as it is, and so does the rule that a null result with `ran` still done means the next reader is tried. openRows() keeps both, and it returns null when the QueryRows fails, so m_rows is still null after a failed run. When reopenIfLost() fails, openRows() is not called at all, just as no reader is tried today. What run() returns does not change, so callers that check it are unaffected. A cursor that is run again after a failure must not keep the old one; that relies on m_end being reset early in run(), which I should check, since the new lines write m_end only on failure.

A test should run a statement against a missing table, ignore the result, and expect next() to be false and end() to have the same error and fault that run() returned. It should then run a valid statement on the same cursor, read it to its end and expect end() to be ok. A valid statement that matches no rows is worth pinning down too: end() must stay ok there, because telling that case apart from a failed read is the point of the change.

@@ -60,6 +60,25 @@
     QSqlQuery m_query;
 };
 
+// The rows of a statement, by the first reader that takes it, Qt's own
+// reading last. Null with `ran` failed when the statement failed.
+std::unique_ptr<RowSource> openRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                                    Outcome &ran)
+{
+    std::unique_ptr<RowSource> rows;
+    if ((rows = sqliteRows(db, statement, values, ran)) || !ran)
+        return rows;
+    if ((rows = odbcRows(db, statement, values, ran)) || !ran)
+        return rows;
+    if ((rows = pgRows(db, statement, values, ran)) || !ran)
+        return rows;
+    auto query = std::make_unique<QueryRows>(db);
+    ran = query->run(statement, values);
+    if (ran)
+        rows = std::move(query);
+    return rows;
+}
+
 } // namespace
 
 void RowSource::appendBlanksTrimmed(int column, QString &into) const
@@ -97,18 +116,12 @@
     m_counting = server_call::startCountingRows();
     m_columnNames.reset();
     Outcome ran = reopenIfLost(m_db);
+    if (ran)
+        m_rows = openRows(m_db, statement, values, ran);
+    // end() tells a failed run too: a caller that asks only there never
+    // takes it for a read without rows.
     if (!ran)
-        return ran;
-    if ((m_rows = sqliteRows(m_db, statement, values, ran)) || !ran)
-        return ran;
-    if ((m_rows = odbcRows(m_db, statement, values, ran)) || !ran)
-        return ran;
-    if ((m_rows = pgRows(m_db, statement, values, ran)) || !ran)
-        return ran;
-    auto query = std::make_unique<QueryRows>(m_db);
-    ran = query->run(statement, values);
-    if (ran)
-        m_rows = std::move(query);
+        m_end = ran;
     return ran;
 }
 
